The tests for drawing a frame check each step on its own, mostly with a few hand-made values. Nothing checks that the steps agree with each other: a frame drawn in bands by several threads, nearest cube first, has to look exactly like one painted far cube first, and a click has to pick the point drawn last under it. Please cover that agreement with many overlapping cubes, including cubes cut by the canvas edges. Also cover the promises it rests on about depth keys, worker numbers and band heights, so that a mismatch between steps fails here. Keep the existing checks.

The present tests look at the steps of a frame one at a time. The depth order is compared with a stable sort, the thread team is checked for running every task once, the band planner is compared with four expected lists, and the stamp is checked from a picture of two rows. Each of those is useful, but none of them feeds the result of one step into the next.

That matters because the drawing rests on an equivalence. The stamp header says that a pixel keeps the colour of the first cube to reach it when cubes are drawn nearest first, and that this is the colour a painter drawing far first would have left there. An error in ordering, clipping, coverage or band limits breaks this equivalence, and it can do so while every small example still passes.

I therefore want a reference that is too simple to share those errors. Picture holds a cube as strings, and its paint function writes each pixel over whatever is already there, leaving out pixels beyond the canvas. It uses no runs, no coverage and no bands. The same Picture also produces the CubeStamp under test through stamp_of, so both sides start from the same pixels.

The main test paints the cubes in drawing order with that reference, then draws them in reverse order through plan_bands, a ThreadTeam and one Coverage per worker. Cube i gets the fill value 2 * i + 1 and the edge value 2 * i + 2, so a wrong pixel value names both the cube and the pixel class it came from. The canvas starts at 0, which no cube uses.

As a small example, take cube 0 at depth -1 and cube 1 at depth 1, both filling the same pixel. The painter writes 1 and then 3, so 3 remains. The banded drawing takes cube 1 first, writes 3, and coverage then refuses the 1 from cube 0. If coverage failed to hold the pixel, the result would be 1 and the comparison would report that pixel's index. The present tests never set these two ways of drawing side by side.

The alternative would be to extend the hand-written canvases that the stamp test already uses. I do not want to do that for this purpose, because a useful overlap of thousands of cubes cannot be written out by hand, and a long list of expected numbers is hard to review. Fixed seeds make the random scenes repeat from run to run with a given standard library, and the expected frame comes from the reference, not from a list.

The pictures are chosen for the places where runs go wrong. One is a single pixel, and one is 81 pixels wide, so its rows cross the 64-pixel words in which Coverage keeps its marks. Another has empty pixels between its runs. For that one I do not require hidden to return true at any particular moment, since it may reasonably look at the whole span of a row. I only require that skipping a hidden cube leaves the frame correct.

Clipping gets a test of its own, without other cubes in the way. Every picture is drawn at positions on both sides of all four canvas edges, including some where nothing is left to draw. The canvas is filled in one go, then in two bands that meet at row 5, and then with coverage. All three results have to equal the painted one, so a pixel lost at the border between bands shows up directly.

Picking has to follow the same order as drawing, because the user expects to hit the point that is visible on top. I place 150 points on a lattice 16 pixels apart with seven possible depths, so points share places and some also share a depth. The expected id is simply the last one in drawing_order for that place, or -1 where no point lies.

The clicks are 4 pixels away from a lattice place in each direction. The neighbouring place is then at least 12 pixels away along one axis, well beyond the 5 pixels a click reaches. This keeps the test on the question of which point wins, and it deliberately avoids a distance of exactly 5, which the declaration's wording does not settle beyond doubt. The coordinates are multiples of 1/32 on a canvas of 512 pixels, so the screen positions are whole numbers without rounding.

The depth order test gets a check of the packed entries themselves. For each step up a ladder from minus infinity to infinity, the farther depth with the index 0xFFFFFFFF still has to sort before the nearer depth with index 0. The sorted lists in this test hold at most 200000 points, so they never show whether a very large index could disturb the depth above it.

The thread team test currently checks that worker numbers are below team.size(), but not that one number always means the same thread. Giving each worker its own Coverage depends on exactly that, because two threads using one number at once would write into the same marks. I record the thread id of each task and require that, within a job, all tasks with the same worker number ran on the same thread.

For the bands I add properties that hold for any row counts, beside the four fixed lists. The bands start at row 0 and end at the row count, and each band that stops before the end has at least four rows. For the existing case of ten empty rows in three bands, the answer {0, 4, 8, 10} meets this: the first two bands have four rows, and the two rows left over form the last band, which may be shorter.

The existing stamp test can build its stamp from the same Picture type, which removes its private lambda while every expectation after it stays. The comment above it speaks of a block 3 pixels wide with two fill pixels, although the first string is "efff", so I correct it to 4 x 2 and three fill pixels. The pictures in the tests then have one reading of 'e' and 'f', and the program itself needs no change.

@@ -1,15 +1,23 @@
 // The view's maths: view matrix, depth order, picking, value box, back
-// planes, the cube silhouette and its stamps, and the bands of a frame.
+// planes, the cube silhouette and its stamps, and the bands of a frame; then
+// a whole frame drawn from these against one painted pixel by pixel.
 #include "plot3d/core/view_math.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plot3d/core/cube_drawer.h"
 #include "plot3d/core/cube_stamp.h"
@@ -52,6 +60,63 @@
     }
 };
 
+// A cube as text, a string a row: 'e' an edge pixel, 'f' a fill pixel, else
+// none. Painted pixel by pixel it is what the runs of its stamp must match.
+struct Picture {
+    std::vector<std::string> rows;
+    int x = 0, y = 0;  // which of its pixels lies at the cube's position
+
+    CubePixel pixel(int column, int row) const {
+        const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        return c == 'e' ? CubePixel::edge : c == 'f' ? CubePixel::fill : CubePixel::none;
+    }
+    int right() const { return static_cast<int>(rows.front().size()) - 1; }
+    int bottom() const { return static_cast<int>(rows.size()) - 1; }
+    CubeStamp stamp() const {
+        return stamp_of([this](int column, int row) { return pixel(column, row); }, 0, 0, right(), bottom(), x, y);
+    }
+    // Over whatever is there, at (atx, aty) of a canvas `width` pixels wide.
+    void paint(std::vector<std::uint32_t>& canvas, int width, int atx, int aty, std::uint32_t fill,
+               std::uint32_t edge) const {
+        const int height = static_cast<int>(canvas.size()) / width;
+        for (int row = 0; row <= bottom(); ++row) {
+            for (int column = 0; column <= right(); ++column) {
+                const CubePixel c = pixel(column, row);
+                const int cx = atx + column - x, cy = aty + row - y;
+                if (c == CubePixel::none || cx < 0 || cx >= width || cy < 0 || cy >= height) continue;
+                canvas[static_cast<std::size_t>(cy * width + cx)] = c == CubePixel::edge ? edge : fill;
+            }
+        }
+    }
+};
+
+// 2 * reach + 1 pixels each way: corners cut, an outline, an edge down the middle.
+Picture cube_picture(int reach) {
+    Picture picture{{}, reach, reach};
+    const int cut = reach + reach / 2;
+    for (int row = -reach; row <= reach; ++row) {
+        std::string line;
+        for (int column = -reach; column <= reach; ++column) {
+            const int across = std::abs(column), down = std::abs(row);
+            const bool edge = across == reach || down == reach || across + down == cut || (column == 0 && row > 0);
+            line += across + down > cut ? '.' : edge ? 'e' : 'f';
+        }
+        picture.rows.push_back(line);
+    }
+    return picture;
+}
+
+// One pixel, small ones, one with gaps, and last one wider than a word of Coverage.
+std::vector<Picture> cube_pictures() {
+    return {cube_picture(0), cube_picture(2), Picture{{"ef..fe", "e....e"}, 2, 1}, cube_picture(6), cube_picture(40)};
+}
+
+// The index of the first pixel in which two canvases of one size differ, or -1.
+std::ptrdiff_t first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : at - a.begin();
+}
+
 }  // namespace
 
 TEST(ViewMatrix, FromTheDiagonalWithTheDefaultRoll) {
@@ -74,6 +139,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> small = {1, 4, 0, -0.0f, nan, -3, 0};
     EXPECT_EQ(drawing_order(small, one), (std::vector<std::uint32_t>{4, 5, 2, 3, 6, 0, 1}));
+    // Even the largest index does not reach into the depth above it.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> ladder = {-inf, -2, -1e-30f, 0, 1e-30f, 2, inf};
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        EXPECT_LT(depth_entry(ladder[i - 1], 0xFFFFFFFFu), depth_entry(ladder[i], 0)) << i;
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> depth(-500, 499);  // many ties
@@ -93,12 +163,21 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<int> runs(1000, 0);
         std::vector<unsigned> workers(1000, 99);
+        std::vector<std::thread::id> threads(1000);
         team.run(runs.size(), [&](std::size_t task, unsigned worker) {
             ++runs[task];
             workers[task] = worker;
+            threads[task] = std::this_thread::get_id();
         });
         EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1000);
         EXPECT_TRUE(std::all_of(workers.begin(), workers.end(), [&](unsigned w) { return w < team.size(); }));
+        // A worker's number is one thread's alone, so scratch kept by it is safe.
+        std::vector<std::thread::id> named(team.size());
+        for (std::size_t task = 0; task < threads.size(); ++task) {
+            std::thread::id& thread = named.at(workers[task]);
+            if (thread == std::thread::id()) thread = threads[task];
+            EXPECT_EQ(thread, threads[task]) << task;
+        }
     }
     EXPECT_THROW(team.run(10,
                           [](std::size_t task, unsigned) {
@@ -128,6 +207,33 @@
     EXPECT_EQ(next_selection(-1, 7), -1);
 }
 
+TEST(Pick, TheLastDrawnOfThePointsUnderTheClick) {
+    // On a lattice of 16 pixels around the centre of a 512 x 512 canvas, with
+    // few depths: many points share a place, and some of those a depth.
+    constexpr int side = 7;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> place(0, side * side - 1), depth(-3, 3);
+    std::vector<PlotData> given;
+    std::vector<float> zs;
+    std::vector<std::size_t> places;
+    for (int i = 0; i < 150; ++i) {
+        const int p = place(random), column = p % side - side / 2, row = p / side - side / 2;
+        places.push_back(static_cast<std::size_t>(p));
+        zs.push_back(static_cast<float>(depth(random)) / 4.0f);
+        const Vector3D at(static_cast<float>(column) / 32.0f, static_cast<float>(-row) / 32.0f, zs.back());
+        given.push_back(PlotData(i, at, kYellow, 1));
+    }
+    ThreadTeam one(1);
+    std::vector<int> last(side * side, -1);
+    for (std::uint32_t i : drawing_order(zs, one)) last[places[i]] = static_cast<int>(i);
+    const PointCloud points(given);
+    for (int p = 0; p < side * side; ++p) {
+        const int x = 256 + 16 * (p % side - side / 2), y = 256 + 16 * (p / side - side / 2);
+        EXPECT_EQ(pick_point(points, Matrix3D(), 512, 512, x + 4, y - 4), last[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(pick_point(points, Matrix3D(), 512, 512, x - 4, y + 4), last[static_cast<std::size_t>(p)]) << p;
+    }
+}
+
 TEST(FrameBands, EvenCountsOfCubesAndEveryRowOnce) {
     struct Case {
         const char* what;
@@ -144,6 +250,19 @@
         {"one band", std::vector<std::uint32_t>(7, 5), 1, {0, 7}},
     };
     for (const Case& c : cases) EXPECT_EQ(plan_bands(c.rows, c.bands, 4), c.want) << c.what;
+
+    // Whatever the counts: from row 0 to the end, and only the end cuts a band short.
+    std::mt19937 random(3);
+    for (int rows = 1; rows <= 120; ++rows) {
+        std::vector<std::uint32_t> counts(static_cast<std::size_t>(rows), 0);
+        for (std::uint32_t& n : counts) n = random() % 4 == 0 ? static_cast<std::uint32_t>(random() % 40) : 0;
+        const std::vector<int> starts = plan_bands(counts, 6, 4);
+        ASSERT_GE(starts.size(), 2u) << rows;
+        EXPECT_EQ(starts.front(), 0) << rows;
+        EXPECT_EQ(starts.back(), rows);
+        for (std::size_t b = 1; b < starts.size(); ++b)
+            EXPECT_GE(starts[b] - starts[b - 1], starts[b] < rows ? 4 : 0) << rows << " rows, start " << b;
+    }
 }
 
 TEST(ValueBox, StaysInsideTheCanvas) {
@@ -210,13 +329,8 @@
 }
 
 TEST(CubeStamp, RunsDrawClippedToTheirRowsAndCanvas) {
-    // A 3 x 2 block: an edge pixel, two fill pixels; a fill pixel below.
-    const char* picture[] = {"efff", ".f.."};
-    const auto pixel = [&](int column, int row) {
-        const char c = picture[row][column];
-        return c == 'e' ? CubePixel::edge : c == 'f' ? CubePixel::fill : CubePixel::none;
-    };
-    const CubeStamp stamp = stamp_of(pixel, 0, 0, 3, 1, 1, 1);
+    // A 4 x 2 block: an edge pixel, three fill pixels; a fill pixel below.
+    const CubeStamp stamp = Picture{{"efff", ".f.."}, 1, 1}.stamp();
     ASSERT_EQ(stamp.runs.size(), 3u);
     EXPECT_EQ(stamp.runs[0].dx, -1);
     EXPECT_TRUE(stamp.runs[0].edge);
@@ -259,6 +373,77 @@
     EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}), std::vector<int>({140, 90, 170, 110}));
 }
 
+TEST(CubeStamp, AsPaintedAcrossEveryCanvasEdge) {
+    constexpr int width = 70, height = 12;
+    const std::vector<std::uint32_t> blank(width * height, 0);
+    for (const Picture& picture : cube_pictures()) {
+        const CubeStamp stamp = picture.stamp();
+        for (int y : {-45, -1, 0, 5, 11, 13}) {
+            for (int x : {-45, -1, 0, 35, 63, 64, 69, 72}) {
+                auto painted = blank, whole = blank, halves = blank, covered = blank;
+                picture.paint(painted, width, x, y, 7, 9);
+                stamp.draw(whole.data(), width, width, 0, height, x, y, 7, 9);
+                stamp.draw(halves.data(), width, width, 0, 5, x, y, 7, 9);
+                stamp.draw(halves.data(), width, width, 5, height, x, y, 7, 9);
+                Coverage coverage;
+                coverage.reset(width, 0, height);
+                stamp.draw(covered.data(), width, width, 0, height, x, y, 7, 9, &coverage);
+                for (const auto* drawn : {&whole, &halves, &covered})
+                    EXPECT_EQ(first_difference(*drawn, painted), -1) << picture.rows.size() << " rows at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Frame, BandsDrawnNearestFirstLookPaintedFarFirst) {
+    constexpr int width = 200, height = 120;
+    struct Cube {
+        std::size_t picture;
+        int x, y;
+    };
+    const std::vector<Picture> pictures = cube_pictures();
+    std::vector<CubeStamp> stamps;
+    for (const Picture& picture : pictures) stamps.push_back(picture.stamp());
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1), depth(-20, 20);  // many ties
+    ThreadTeam team(4);
+    std::vector<Coverage> scratch(team.size());  // one a worker, used again for each band
+    for (const std::size_t count : {5u, 60u, 3000u}) {
+        std::vector<Cube> cubes;
+        std::vector<float> zs;
+        std::vector<std::uint32_t> rows(height, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The widest only now and then, or it would hide all the others.
+            const std::size_t picture = i % 50 == 0 ? pictures.size() - 1 : random() % (pictures.size() - 1);
+            cubes.push_back({picture, column(random), row(random)});
+            zs.push_back(static_cast<float>(depth(random)) / 8.0f);
+            ++rows[static_cast<std::size_t>(cubes.back().y)];
+        }
+        const std::vector<std::uint32_t> order = drawing_order(zs, team);
+        std::vector<std::uint32_t> painted(width * height, 0);
+        for (std::uint32_t i : order)
+            pictures[cubes[i].picture].paint(painted, width, cubes[i].x, cubes[i].y, 2 * i + 1, 2 * i + 2);
+
+        for (const std::size_t bands : {1u, 3u, 8u}) {
+            const std::vector<int> starts = plan_bands(rows, bands, 4);
+            std::vector<std::uint32_t> drawn(painted.size(), 0);
+            team.run(starts.size() - 1, [&](std::size_t band, unsigned worker) {
+                const int top = starts[band], bottom = starts[band + 1];
+                Coverage& coverage = scratch[worker];
+                coverage.reset(width, top, bottom);
+                for (auto i = order.rbegin(); i != order.rend(); ++i) {
+                    const Cube& cube = cubes[*i];
+                    const CubeStamp& stamp = stamps[cube.picture];
+                    if (stamp.hidden(coverage, width, top, bottom, cube.x, cube.y)) continue;
+                    stamp.draw(drawn.data(), width, width, top, bottom, cube.x, cube.y, 2 * *i + 1, 2 * *i + 2,
+                               &coverage);
+                }
+            });
+            EXPECT_EQ(first_difference(drawn, painted), -1) << count << " cubes, " << bands << " bands";
+        }
+    }
+}
+
 TEST(ScreenPosition, CentredAndSaturating) {
     EXPECT_EQ(screen_of(Vector3D(0, 0, 0), 401, 300), (ScreenPoint{200, 150}));
     EXPECT_EQ(screen_of(Vector3D(0.25f, 0.5f, 0), 400, 400), (ScreenPoint{300, 0}));
